`quivra-img frames` always prints and dumps every frame of the animation. To look at one frame of a long GIF, the user has to go through the whole listing and fill a folder with pictures. Please add a `--range` option that takes `N`, `A-B` (inclusive) or `A-`, counts from 0 like the listing, and limits both the printed lines and the dumped files. Indices and file names must stay those of the full animation. An end past the last frame stops at the last one. A start past it dumps nothing and exits with 1; a malformed range exits with 2. The help should cover it.

The `frames` command treats an animation as all or nothing. The listing loop in `RunFrames` and the writing loop in `Dump` both run `i` from 0 to `animation.frameCount`, and `--dump DIR` is the only option that the usage text describes. Someone who wants to inspect frame 7 of a 40-frame GIF gets 40 lines, and with `--dump` also 40 picture files, of which 39 are useless to them.

The listing could be filtered with a text tool afterwards, but the dump cannot: the pictures are already written by then. The selection therefore belongs in the command, and it has to apply to both loops. If it limited only the dump, the printed lines would no longer correspond to the files in the folder, and the two outputs are most useful when they are read side by side.

I considered two separate options, one for the first frame and one for the last. That needs more parsing branches and makes the most common request, a single frame, the longest one to type. One `--range` argument with the forms `N`, `A-B` and `A-` covers a single frame, a closed stretch and an open tail. Indices count from 0 because that is what the first column of the listing already shows, so a number can be copied from the output straight into the option.

I keep the range as a small `FrameRange` with an inclusive `first` and `last`, defaulting to 0 and `UINT32_MAX`. With those defaults, a run without `--range` selects all frames and behaves as it does today. The inclusive end matches what the user types, while the loops want an exclusive one, so `RangeEnd` converts it. It returns `range.last + 1` only when `last` is below the frame count, and the frame count otherwise. That clips the end to the animation and also avoids the overflow that adding 1 to `UINT32_MAX` would cause.

Both loops keep using `i` as the real index into `animation.frames`; they only start and stop elsewhere. This matters for the dump because the file name is built from `i`: frame 7 is still written as `frame_007.png` when it is the only frame selected. Renumbering from 0 would make two dumps of different ranges overwrite each other in the same folder, and would break the link between a file and its line in the listing.

For parsing I rely on the shared helper `ParseInt` for the digits and add the checks that a frame index needs: the text is not empty, the value is not negative, and it fits in 32 bits. The text is split at the first dash. With `-3` the part before the dash is empty, so the range is rejected. With `3--5` the second part is `-5`, which fails either in `ParseInt` or in the negative check. `5-2` parses as two numbers but is refused because the end lies before the start. How strict `ParseInt` is about forms like a leading plus sign still has to be checked, but accepting `+3` as 3 would do no harm.

A malformed value gets its own short message on standard error and exit status 2, the same status as a usage error. I prefer that to printing the whole help, because the user evidently knows the option and only needs to see which text was not understood. A `--range` as the last argument, with nothing after it, falls through to the later branches exactly as a bare `--dump` does, so the comment there now has to speak of both options.

A well-formed range can still miss the animation. If only its end is too large, clipping is the friendly answer: `35-99` on 40 frames gives 35 to 39. If its start is too large, nothing can be shown, and a silent success would mislead a script. In that case the command names the missing frame and the last existing one, sets the status to 1 and does not call `Dump`, so no empty folder is created. When no frame was composed at all, I leave this message out. `LoadGifAnimation` is documented to return 2 when no frame could be read, and a remark about the range would only hide the real cause.

Take a GIF with 40 frames that loads cleanly. Today `--range 7` is not a known option, and because it starts with a dash it ends as a usage error. With the new behaviour `first` and `last` are both 7 and `RangeEnd` gives 8, so one line with index 7 is printed and the exit status is 0. With `--range 50`, `RangeEnd` gives 40, neither loop has anything to do, the message says that there is no frame 50 and that the last is 39, and the status is 1.

Several texts have to follow. The usage text gains the option and should no longer promise a line for each frame or a dump of every frame without qualification. The usage string passed to `CommandRegistration` needs it too. The comment above `status` must mention the new reason for a result of 1. The frame count in the header of the output stays the total, since it describes the file and not the selection.

A test should use a small animation of at least three frames and compare the listing with and without `--range`, checking that the selected lines are identical to those in the full output. It should pin down all three forms, an end past the last frame, a start past it with `--dump` and no folder created, and the rejected forms `-3`, `5-2` and an empty argument with status 2. One dump of a single middle frame should confirm that the folder holds exactly one file and that its number is the original index.

@@ -2,6 +2,7 @@
 // display times, optionally written out as pictures.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: quivra-img frames [--dump DIR] FILE\n\n"
+    "usage: quivra-img frames [--dump DIR] [--range R] FILE\n\n"
     "Prints the number of frames, the load result, the screen size, then one\n"
-    "line per frame: index, display time in ms, transparent index.\n"
-    "  --dump DIR  write every composed frame into DIR as frame_NNN.png\n"
-    "              (frame_NNN.bmp when no PNG writer is registered)\n";
+    "line per selected frame: index, display time in ms, transparent index.\n"
+    "  --dump DIR  write the selected composed frames into DIR as frame_NNN.png\n"
+    "              (frame_NNN.bmp when no PNG writer is registered)\n"
+    "  --range R   select frames by index, counted from 0: N for one frame,\n"
+    "              A-B for A to B inclusive, A- for A to the end (default: all)\n";
 
 // The format the frames are written in: PNG when it can be written, else BMP.
 int DumpFormat() {
@@ -31,7 +34,42 @@
   return -1;
 }
 
-int Dump(const GifAnimation& animation, const std::string& folder) {
+// The frames to print and dump, by index. Both ends belong to the range.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+bool ParseFrameIndex(const std::string& text, uint32_t* index) {
+  long value = 0;
+  if (text.empty() || !ParseInt(text, &value)) return false;
+  if (value < 0 || (unsigned long)value > UINT32_MAX) return false;
+  *index = (uint32_t)value;
+  return true;
+}
+
+// Reads "N" (one frame), "A-B" (A to B) or "A-" (A to the end). False when the text is malformed
+// or B lies before A.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  FrameRange parsed;
+  const size_t dash = text.find('-');
+  if (!ParseFrameIndex(text.substr(0, dash), &parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() && !ParseFrameIndex(text.substr(dash + 1), &parsed.last)) {
+    return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// One past the last frame of the range, never more than frameCount.
+uint32_t RangeEnd(const FrameRange& range, uint32_t frameCount) {
+  return range.last < frameCount ? range.last + 1 : frameCount;
+}
+
+int Dump(const GifAnimation& animation, const FrameRange& range, const std::string& folder) {
   const int format = DumpFormat();
   if (format < 0) {
     fprintf(stderr, "frames: no PNG or BMP writer\n");
@@ -43,7 +81,8 @@
   WriteOptions options;
   WriteOptionsInit(&options);
   options.formatIndex = (int16_t)format;
-  for (uint32_t i = 0; i < animation.frameCount; ++i) {
+  const uint32_t end = RangeEnd(range, animation.frameCount);
+  for (uint32_t i = range.first; i < end; ++i) {
     char name[64];
     // Gives "/frame_007.png" for frame 7. The count is padded to three digits, so frame 1000 gets
     // four. The extension is the format's short name.
@@ -62,12 +101,18 @@
 
 int RunFrames(const std::vector<std::string>& args) {
   std::string dumpFolder;
+  FrameRange range;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A "--dump" with no folder after it falls through to the later branches and, since it starts
-    // with '-', is a usage error.
+    // A "--dump" or "--range" with no value after it falls through to the later branches and,
+    // since it starts with '-', is a usage error.
     if (args[i] == "--dump" && i + 1 < args.size()) {
       dumpFolder = args[++i];
+    } else if (args[i] == "--range" && i + 1 < args.size()) {
+      if (!ParseFrameRange(args[++i], &range)) {
+        fprintf(stderr, "frames: bad range '%s'\n", args[i].c_str());
+        return 2;
+      }
     } else if (args[i] == "--help" || args[i] == "-h") {
       fputs(kUsage, stdout);
       return 0;
@@ -93,17 +138,23 @@
   const int width = animation.frameCount ? animation.frames[0].image.width : 0;
   const int height = animation.frameCount ? animation.frames[0].image.height : 0;
   printf("width: %d\nheight: %d\n", width, height);
-  for (uint32_t i = 0; i < animation.frameCount; ++i)
+  const uint32_t end = RangeEnd(range, animation.frameCount);
+  for (uint32_t i = range.first; i < end; ++i)
     printf("%u %u %d\n", i, animation.frames[i].delayMs, animation.frames[i].image.transparentIndex);
-  // The status is 1 when either the load or the dump failed. The animation is freed only after the
-  // dump has used its frames.
+  // The status is 1 when the load or the dump failed, or when the range starts past the last frame.
+  // The animation is freed only after the dump has used its frames.
   int status = result == RESULT_OK ? 0 : 1;
-  if (!dumpFolder.empty() && Dump(animation, dumpFolder) != 0) status = 1;
+  if (animation.frameCount && range.first >= animation.frameCount) {
+    fprintf(stderr, "frames: no frame %u, the last is %u\n", range.first, animation.frameCount - 1);
+    status = 1;
+  } else if (!dumpFolder.empty() && Dump(animation, range, dumpFolder) != 0) {
+    status = 1;
+  }
   GifAnimationFree(&animation);
   return status;
 }
 
-CommandRegistration frames("frames", "frames [--dump DIR] FILE", RunFrames);
+CommandRegistration frames("frames", "frames [--dump DIR] [--range R] FILE", RunFrames);
 
 }  // namespace
 }  // namespace quivra_img
